Every benchmark photo we generate is a baseline JPEG, because the writer is given nothing but a quality and, for some photos, a rotation. Real picture collections also contain progressive JPEGs, which take a different and usually more expensive decoding path, so the benchmarks say nothing about them.

Please let whoever runs a benchmark choose through the environment variable `BENCH_PHOTO_PROGRESSIVE`: `all` for progressive photos, `mixed` for a blend of both kinds, `none` or unset for today's photos under today's names. Switching must not reuse a cached photo of the wrong kind, and an unrecognised value should give a warning and baseline photos.

The writer in `writePhoto` is configured with quality 90 and, when `index % 4 == 3`, with a 90-degree transformation. Nothing asks for progressive output, and `QImageWriter` produces a baseline JPEG unless told otherwise. So every photo that `ensureBenchPhotos` creates is baseline, whatever its index or size. A baseline file can be decoded row by row, while a progressive file spreads each block's coefficients over several scans, and the decoder has to keep them in memory until the picture is complete. For a 6000x4000 photo that difference is probably significant, and the benchmarks currently have no way to exercise it.

The encoding side needs very little. `QImageWriter` already has `setProgressiveScanWrite`, and Qt's JPEG handler supports it, so one more call next to `setQuality` is enough. I pass the decision into `writePhoto` as a bool instead of letting the function work it out, because the file name depends on the same decision and the two must agree. With the bool false, the call merely states the writer's default, so the baseline photos are encoded as before.

The cache is the part that needs care. The present name is built from the index and the size only, and a photo is queued for writing only if `QFileInfo::exists` finds nothing at that path. If I changed the encoding and left the name alone, a run that asks for progressive photos would find the baseline files of an earlier run and silently measure those. The reverse would happen after a progressive run. The name therefore has to carry the kind of JPEG as well.

I give only the progressive photos a suffix and leave the baseline names exactly as they are. At 6000x4000, index 7 is `photo07-6000x4000.jpg` today, and it keeps that name as long as it is baseline. Its progressive counterpart is `photo07-6000x4000-progressive.jpg`. Existing caches thus stay valid, and a default run does not have to encode everything again. Marking both kinds would look more symmetrical, but it would make every existing cached photo useless for no gain.

For the switch itself I considered another parameter on `ensureBenchPhotos`. Three benchmarks call that function, each with a folder, a count and a size, and each of them would then need its own way to receive the choice. An environment variable reaches all three without touching their calls, and the same benchmark binary can be run once for each setting. The default must remain baseline, since figures from default runs should stay comparable with earlier ones.

Two values would cover the extremes, but a real folder usually holds both kinds, so I also want `mixed`. It has to be deterministic, because the cache depends on a given index always having the same name for a given setting. The choice therefore follows from the index alone, just as the rotation does, and involves no random numbers.

Which indices become progressive matters because of that rotation. The rotated photos are 3, 7, 11 and so on, which are all odd. Alternating between the two kinds would therefore put all the rotated photos on one side, and any difference between the kinds would be tangled up with the cost of rotating. Taking every third index, starting at 0, avoids this. Index 3 is then rotated and progressive, while index 7 is rotated and baseline, so eight photos are enough to contain both combinations.

As a concrete case, take twelve photos at 6000x4000. Under the present lines they are `photo00-6000x4000.jpg` to `photo11-6000x4000.jpg`, all baseline. With `mixed`, indices 0, 3, 6 and 9 get the `-progressive` suffix and progressive encoding, and the other eight keep their present names. If a default run has already filled the folder, only those four are missing and have to be written. A later run with `all` then reuses these four and writes the remaining eight.

I read the variable once per call of `ensureBenchPhotos`, before the loop that builds the paths, and the tasks capture the resulting value. Both the name and the encoding of a photo go through `isProgressive` with the same index and the same setting, so they cannot disagree within one call. It also means that the pool threads do not read the environment themselves.

A mistyped value deserves more than a silent fallback. Somebody who sets `BENCH_PHOTO_PROGRESSIVE=al` would otherwise take baseline timings for progressive ones. The value is trimmed and lowercased, so `All` works, and an empty value counts as unset. Anything else unknown produces a `qWarning` that quotes the value and lists the accepted ones, after which the run continues with baseline photos. Aborting would be too harsh for a helper whose job is to supply pictures.

The comments have to follow the behaviour. The overview at the top says that the file name is fixed for each index and size, which is no longer the whole story once the encoding takes part in it. The remark about photos of different sizes not replacing each other belongs next to the code that builds the name, so I move it there together with that code and extend it to the two encodings. The overview is also the natural place to document the variable, since someone looking for it will probably open this source first.

A test should pin down the names first. With the variable unset, index 7 at 6000x4000 must still give `photo07-6000x4000.jpg`, and with `all` it must give the suffixed name. A second check could use a small size such as 230x160, generate twelve photos with `mixed`, and look for the progressive frame marker, bytes FF C2, in the files for 0, 3, 6 and 9 and for the baseline marker FF C0 in the others. It should also confirm that index 3 still reports its rotation through `QImageReader::transformation`, because the progressive setting must not displace the orientation. Finally, an unknown value should return the same paths as an unset variable.

@@ -1,14 +1,21 @@
 /*
  * Makes synthetic photo-like JPEGs for the benchmarks and reuses any that already exist.
- * ensureBenchPhotos builds a fixed file name for each index and size, collects the indices whose
- * files are absent, and has a local thread pool write only those before returning every path.
+ * ensureBenchPhotos builds a fixed file name for each index, size and kind of JPEG (baseline or
+ * progressive), collects the indices whose files are absent, and has a local thread pool write only
+ * those before returning every path.
  * writePhoto renders the pixels with photo(), which draws a sky, textured ground and blocky shapes
  * and adds grain from a hash. It encodes them at quality 90 through QSaveFile, so a file appears
  * under its final name only after a completed write. Indices 3, 7, 11 and so on get a 90-degree
  * rotation recorded by the writer.
+ *
+ * The environment variable BENCH_PHOTO_PROGRESSIVE selects the kind of JPEG:
+ *   none   baseline photos, also used when the variable is unset or empty
+ *   mixed  every third photo progressive, the others baseline
+ *   all    progressive photos
  */
 #include "benchphotos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +27,35 @@
 #include <cstdint>
 
 namespace {
+
+// Which of the photos are progressive JPEGs; the others are baseline ones.
+enum class Progressive { None, Mixed, All };
+
+// The choice made through the environment, so that one benchmark binary can measure each kind.
+Progressive progressiveFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_PHOTO_PROGRESSIVE").trimmed().toLower();
+    if (value.isEmpty() || value == "none")
+        return Progressive::None;
+    if (value == "mixed")
+        return Progressive::Mixed;
+    if (value == "all")
+        return Progressive::All;
+    // Timings of the wrong kind of photo are easy to misread, so a typo does not pass silently.
+    qWarning("BENCH_PHOTO_PROGRESSIVE is \"%s\" but should be none, mixed or all; using none",
+             value.constData());
+    return Progressive::None;
+}
+
+// Depends only on the arguments, so a photo keeps its kind, and thus its name, from run to run.
+bool isProgressive(int index, Progressive progressive)
+{
+    // Every third photo, because the rotated ones are all odd: alternating would make them all
+    // the same kind, whereas this way 3 is rotated and progressive, 7 rotated and baseline.
+    if (progressive == Progressive::Mixed)
+        return index % 3 == 0;
+    return progressive == Progressive::All;
+}
 
 // Cheap per-pixel noise, stable from run to run.
 inline int grain(uint32_t x, uint32_t y, uint32_t seed)
@@ -76,7 +112,19 @@
     return image;
 }
 
-bool writePhoto(const QString& path, const QSize& size, int index)
+// The name carries the zero-padded index and the size (index 7 at 6000x4000 gives
+// photo07-6000x4000.jpg), and progressive photos get a suffix (photo07-6000x4000-progressive.jpg).
+// Photos of different sizes or kinds in one folder therefore do not replace each other.
+QString photoName(int index, const QSize& size, bool progressive)
+{
+    return QString("photo%1-%2x%3%4.jpg")
+        .arg(index, 2, 10, QChar('0'))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(progressive ? QString("-progressive") : QString());
+}
+
+bool writePhoto(const QString& path, const QSize& size, int index, bool progressive)
 {
     // QSaveFile writes to a temporary file and replaces the path only on commit, so an interrupted
     // run leaves no half-written JPEG for the existence check to accept later.
@@ -85,6 +133,7 @@
         return false;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     // Only the writer's transformation is set here; the pixels from photo() are not rotated.
     if (index % 4 == 3)
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
@@ -100,12 +149,10 @@
     QDir().mkpath(folder);
     QStringList paths;
     QList<int> missing;
+    // Read once, so that the names and the encoding of this call follow the same choice.
+    const Progressive progressive = progressiveFromEnvironment();
     for (int i = 0; i < count; ++i) {
-        // The name carries the zero-padded index and the size (index 7 at 6000x4000 gives
-        // photo07-6000x4000.jpg), so photos of different sizes in one folder do not replace each
-        // other.
-        paths << QDir(folder).filePath(
-            QString("photo%1-%2x%3.jpg").arg(i, 2, 10, QChar('0')).arg(size.width()).arg(size.height()));
+        paths << QDir(folder).filePath(photoName(i, size, isProgressive(i, progressive)));
         if (!QFileInfo::exists(paths.last()))
             missing << i;
     }
@@ -113,7 +160,9 @@
     // after every task has finished, before paths goes out of scope.
     QThreadPool pool;
     for (const int i : missing)
-        pool.start([&paths, size, i] { writePhoto(paths[i], size, i); });
+        pool.start([&paths, size, i, progressive] {
+            writePhoto(paths[i], size, i, isProgressive(i, progressive));
+        });
     pool.waitForDone();
     return paths;
 }
